The time-out race tests run the same rounds with the same delays on every run, 300 rounds on each lane, and a longer or different run needs a change to the source. A lost value at the deadline is rare, so a maintainer hunting one needs more rounds and other delays. Let the environment variables KORVENNA_RACE_ROUNDS and KORVENNA_RACE_SEED choose both, for every race in the file. Without them the rounds and delays stay as today. An unusable value must fail the test, not be quietly ignored. The printed summary should also state the seed, rounds and lanes used.

What these tests look for is a matter of timing. In each round, the other side acts at a random delay around the limit, and a defect shows only when two events fall close enough together on different threads. The number of rounds and the spread of the delays therefore decide how much the test can find.

Today both are fixed at compile time. kRoundsPerLane is 300 and kLanes is 8, so a call to race makes 2400 rounds. Each lane seeds its std::minstd_rand with lane * 7919 + 1, so lane 0 always starts from 1 and lane 3 always from 23758. The same build draws the same delays on each run, and only the thread scheduling varies.

That is a good default for a routine run, because it is short and its delays repeat. It is a poor tool for someone who suspects a race in the time-out helper or in one of the primitives. That person wants a hundred times more rounds, or a loop over many seeds, and today has to edit constants and rebuild for each attempt.

I want two settings read at run time: the rounds on each lane and the seed. The tests run under GoogleTest, whose main function probably comes from the library, so flags of our own would need a custom main in another file. Environment variables need nothing outside this file, and they pass through a test runner unchanged. The names KORVENNA_RACE_ROUNDS and KORVENNA_RACE_SEED say what they belong to.

I considered a random seed on each run and decided against it. It would make a routine run explore new delays, but it would also change what the default run does, and a failure would then depend on a seed that someone has to dig out of a log. A fixed default plus an explicit choice keeps the routine run predictable and leaves exploration to whoever asks for it.

The defaults have to reproduce the present behaviour exactly. The new seed formula is lane * 7919 + seed, and with kDefaultSeed at 1 it is the present formula. The default number of rounds remains 300. I rename the constant to kDefaultRoundsPerLane, since it no longer states the number of rounds that actually run.

Two example inputs show the difference. With KORVENNA_RACE_SEED=42, lane 3 starts from 23758 under the present code, because nothing reads the variable; under the new code it starts from 23757 + 42, which is 23799. With KORVENNA_RACE_ROUNDS=20000, the present code still makes 2400 rounds, while the new code makes 8 * 20000, which is 160000.

The total check at the end of race has to follow the setting. It compares the sum of the five outcomes with kLanes * kRoundsPerLane, and leaving the constant there would make any longer run fail for the wrong reason. It now multiplies kLanes by the rounds that were really requested. The two checks on Lost and Both remain as they are.

Bad input deserves care, because here a silent fallback is worse than an error. If someone types 20k and the program quietly runs 300 rounds, the green result looks like a long run that found nothing. So parse_setting accepts only a decimal number that fills the whole text and lies between 1 and the maximum. For anything else, setting records a failure that names the variable, the text and the allowed range. It then continues with the default, so the race still runs. A variable that is set but empty counts as unusable too.

I use std::from_chars rather than std::atoi or std::stoi. std::atoi turns a word into 0 and gives no sign of trailing text, and std::stoi skips leading blanks and throws on failure. std::from_chars reports where it stopped, so 20k is recognised by the character left over after 20. It also reports a number too large for int as an error instead of wrapping it.

The upper bounds keep the arithmetic safe. A million rounds on eight lanes is eight million, which fits easily in the int counters of the tally and in the product of the total check. A seed of at most a billion plus 7 * 7919 stays below 2147483647, the modulus of std::minstd_rand, so no lane can land on the state that the generator has to replace. Two seeds that differ by 7919 share most of their lane sequences, but a loop over consecutive small seeds does not run into that.

The seed fixes the delays, not the scheduling of the four threads. Running a failing seed again raises the chance of seeing the failure, but does not guarantee it, and the comment at the top of the file should say so. The summary line now begins with the seed, the rounds and the number of lanes, so a failing run can be repeated with the same settings. That is the one difference an ordinary run shows in its output, apart from the two new tests.

The drawing of delays moves into a small class, LaneDelays, which holds the generator and the distribution for one lane. The range is still 0 to twice kLimit, which is 0 to 300 microseconds, and race asks for the next delay where it used to draw one itself. The reason for the class is that the seed can then be tested without running any race.

The new tests should pin down two things. First, the parser takes 1, 20000 and the maximum of 1000000, and rejects 0, a negative number, one above the maximum, one too large for int, and text with a suffix, a fraction, a blank or a plus sign. Second, one seed gives a lane the same delays twice, all within the range, and another seed gives different ones. Neither test touches the environment or waits on a timer, so both are quick and do not disturb the race tests beside them.

@@ -3,15 +3,25 @@
 // limit. Every value is accounted for afterwards: with_timeout returned it, or it reported
 // TimedOut and the value is still there for the next take. A value that is neither was lost; one
 // that is both was reported two ways.
+//
+// For a longer or a different run, set in the environment:
+//   KORVENNA_RACE_ROUNDS  the rounds on each lane (300 when not set)
+//   KORVENNA_RACE_SEED    the seed of the delays (1 when not set)
+// A seed repeats the delays of a run, not the scheduling of its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "korvenna/async/channel.hpp"
 #include "korvenna/async/oneshot.hpp"
@@ -26,7 +36,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kLanes = 8;
-constexpr int kRoundsPerLane = 300;
+constexpr int kDefaultRoundsPerLane = 300;
+constexpr int kMaxRoundsPerLane = 1'000'000;
+constexpr int kDefaultSeed = 1;
+constexpr int kMaxSeed = 1'000'000'000;
 constexpr auto kLimit = 150us;
 
 enum class Outcome {
@@ -43,6 +56,38 @@
   int operator[](Outcome o) const { return counts[static_cast<int>(o)].load(); }
 };
 
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<int> parse_setting(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The number the environment gives for `name`, or `fallback` when it is not set. An unusable text
+// fails the test, so that a mistyped long run does not pass for one.
+int setting(const char* name, int fallback, int max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int> value = parse_setting(text, max);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+  }
+  return value.value_or(fallback);
+}
+
+// The delays of one lane, round by round, from 0 to twice the limit: the same for the same seed.
+class LaneDelays {
+ public:
+  LaneDelays(int seed, int lane) : random_(static_cast<unsigned>(lane) * 7919u + static_cast<unsigned>(seed)) {}
+  Clock::duration next() { return std::chrono::microseconds(offset_us_(random_)); }
+
+ private:
+  std::minstd_rand random_;
+  std::uniform_int_distribution<int> offset_us_{0, 2 * static_cast<int>(kLimit.count())};
+};
+
 // One round; `delay` is when the other side acts, counted from about the start of the wait.
 using Round = std::function<asio::awaitable<Outcome>(Clock::duration)>;
 
@@ -56,25 +101,27 @@
 }
 
 void race(asio::io_context& io, const Round& round) {
+  const int seed = setting("KORVENNA_RACE_SEED", kDefaultSeed, kMaxSeed);
+  const int rounds_per_lane = setting("KORVENNA_RACE_ROUNDS", kDefaultRoundsPerLane, kMaxRoundsPerLane);
   Tally tally;
   for (int lane = 0; lane < kLanes; ++lane) {
-    spawn(io.get_executor(), [&round, &tally, lane]() -> asio::awaitable<void> {
-      std::minstd_rand random(static_cast<unsigned>(lane) * 7919u + 1u);
-      std::uniform_int_distribution<int> offset_us(0, 2 * static_cast<int>(kLimit.count()));
-      for (int i = 0; i < kRoundsPerLane; ++i) {
-        const Clock::duration delay = std::chrono::microseconds(offset_us(random));
+    spawn(io.get_executor(), [&round, &tally, seed, rounds_per_lane, lane]() -> asio::awaitable<void> {
+      LaneDelays delays(seed, lane);
+      for (int i = 0; i < rounds_per_lane; ++i) {
+        const Clock::duration delay = delays.next();
         const Outcome o = co_await round(delay);
         tally.add(o);
       }
     });
   }
   run_on_threads(io, 4);
+  std::printf("seed %d, %d rounds on each of %d lanes: ", seed, rounds_per_lane, kLanes);
   std::printf("returned %d, kept for the next take %d, nothing handed over %d, lost %d, reported both ways %d\n",
               tally[Outcome::Returned], tally[Outcome::Kept], tally[Outcome::Nothing], tally[Outcome::Lost],
               tally[Outcome::Both]);
   EXPECT_EQ(tally[Outcome::Returned] + tally[Outcome::Kept] + tally[Outcome::Nothing] + tally[Outcome::Lost] +
                 tally[Outcome::Both],
-            kLanes * kRoundsPerLane);
+            kLanes * rounds_per_lane);
   EXPECT_EQ(tally[Outcome::Lost], 0) << "a value that had arrived was dropped with the time-out";
   EXPECT_EQ(tally[Outcome::Both], 0) << "a value was reported timed out and delivered as well";
 }
@@ -83,6 +130,30 @@
   if (returned) return still_there ? Outcome::Both : Outcome::Returned;
   if (still_there) return Outcome::Kept;
   return handed_over ? Outcome::Lost : Outcome::Nothing;
+}
+
+TEST(WithTimeoutRaceSettings, OnlyAWholeNumberFromOneToTheMaximumIsTaken) {
+  EXPECT_EQ(parse_setting("1", kMaxRoundsPerLane), 1);
+  EXPECT_EQ(parse_setting("20000", kMaxRoundsPerLane), 20000);
+  EXPECT_EQ(parse_setting("1000000", kMaxRoundsPerLane), 1000000);
+  for (const char* text : {"0", "-5", "1000001", "99999999999", "20k", "2.5", " 300", "+300", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_setting(text, kMaxRoundsPerLane).has_value());
+  }
+}
+
+TEST(WithTimeoutRaceSettings, ASeedRepeatsItsDelaysAndAnotherSeedGivesOthers) {
+  LaneDelays first(42, 3);
+  LaneDelays again(42, 3);
+  LaneDelays other(43, 3);
+  bool differs = false;
+  for (int i = 0; i < kDefaultRoundsPerLane; ++i) {
+    const Clock::duration delay = first.next();
+    EXPECT_TRUE(delay == again.next()) << "round " << i;
+    EXPECT_TRUE(delay >= 0us && delay <= 2 * kLimit) << "round " << i;
+    if (delay != other.next()) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(WithTimeoutRace, ChannelReceiveNeverLosesAnItemThatArrivedAtTheDeadline) {
